The cool-down popup tests cannot tell whether the dim panel goes away when the close animation ends or as soon as it starts, because the faked animation ends instantly. Check that, after the watch button closes the popup mid-countdown, the panel stays until the animation is over.

The fixture's tanchuang_backAction lambda records the "close ..." entry and then runs callback() before it returns. The close animation therefore has no duration in these tests. Suppose jilitishi hid the dim panel right after calling the seam, instead of inside the callback it passes. The recorded order would be the same: the "close" entry, then "dim hidden". A player would see the difference, because the panel would disappear while the popup is still closing.

I want the fake to be able to stay in the middle of the animation. When holdClosing is set, it stores the callback in finishClosing and returns, and the test decides when the animation ends. The flag defaults to false, so a test that leaves it alone still gets the immediate callback. Replacing the whole seam inside one test, much as the test without the popup framework sets it to nullptr, would also work. However, that would repeat the code that formats the "close" entry, and the two copies could drift apart.

With time() at 30, OKbtn() takes the closing path, since the countdown counts as running at 0 or more. With the immediate callback, the list should read "sound 0", "close jilitishi after 0", "dim hidden" by the time OKbtn() returns. With the callback held, it should stop after the "close" entry, with dim still active. Calling finishClosing() should then add just "dim hidden" and leave dim inactive. If the panel were hidden too early, "dim hidden" would already be in the first list and the test would fail there.

The new test asserts that finishClosing is set before calling it, because invoking an empty std::function would throw std::bad_function_call and obscure the real failure. It checks activeSelf() as well as the event on both sides of the callback, so an event raised without the panel changing is also caught. The held callback probably refers to the popup, but finishClosing is a member of the derived fixture and is destroyed before the world in the base class. The comment above the lambda has to describe both modes.

@@ -34,15 +34,22 @@
         };
         s.AD_jili = [this] { calls.push_back("jili"); };
         // Runs the callback at once instead of after the delay, so the hiding of the dim panel
-        // lands in the list during the same call.
+        // lands in the list during the same call. With holdClosing set, the callback waits in
+        // finishClosing instead, as while the animation is still running.
         s.tanchuang_backAction = [this](platform::GameObject& closing, float delay, std::function<void()> callback) {
             calls.push_back("close " + closing.name() + " after " + std::to_string(int(delay)));
+            if (holdClosing) {
+                finishClosing = std::move(callback);
+                return;
+            }
             callback();
         };
     }
 
     platform::GameObject* dim = nullptr;
     jilitishi* popup = nullptr;
+    bool holdClosing = false;            // the close animation waits for finishClosing
+    std::function<void()> finishClosing; // ends the held close animation
     std::vector<std::string> calls;
 };
 
@@ -63,6 +70,19 @@
     // The position is read inside the report lambda, so "videoposion 2" proves that it was set
     // before the report was sent.
     EXPECT_EQ(calls, (std::vector<std::string>{"sound 0", "dim hidden", "videoposion 2", "reportVideo 0", "jili"}));
+    EXPECT_FALSE(dim->activeSelf());
+}
+
+TEST_F(JilitishiTest, TheDimPanelStaysUntilTheCloseAnimationEnds) {
+    holdClosing = true;
+    jilitishi::time() = 30;
+    popup->OKbtn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound 0", "close jilitishi after 0"}));
+    EXPECT_TRUE(dim->activeSelf());
+    ASSERT_TRUE(finishClosing != nullptr);
+    calls.clear();
+    finishClosing();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dim hidden"}));
     EXPECT_FALSE(dim->activeSelf());
 }
 
